The sqlrun tests check the table contents only when a case lists ids. Where a run is refused (missing file, cut archive, no server, bad port setting), the cases list none, so a run that created the table before giving up would still pass. Also untested are a script with more than one failing statement, a failing statement in an archive, an archive with the script inside a folder, and one holding the script twice. I want each sqlrun case to state exactly which tables and ids the scratch database holds afterwards, with those situations covered.

The weak point is the end of `ExitCodeAndReport`. It reads the ids of `t` only under `if (!c.rows.empty())`, and the comment on `rows` admits that an empty list skips the check. An empty list therefore means "not looked at", although a reader of a case would probably take it to mean "nothing there".

That matters most in the cases that use the empty list. `MissingFile`, `NoServer`, `BadPortSetting`, `ArchiveWithoutItsScript` and `ArchiveCutShort` all end with a non-zero exit code and `{}`. For a restore tool, the important promise in such a run is that the database has not been touched, and this is the one thing these cases do not verify.

`ArchiveCutShort` shows the effect. Its script is `kTable`, which selects the scratch database and creates `t`. Suppose sqlrun ran that script and only afterwards noticed the damage, still exiting with 4 and printing "sqlrun: Damaged archive". Under the present lines `c.rows` is empty, no query is made, and the case passes with a stray table in the database.

I considered keeping the list of ids and making it optional, so that "no table" and "no rows" become two different values. That still covers a single table with a fixed name, and a nested optional list is awkward to write with braces in these case tables. A second boolean field next to `rows` would avoid the braces, but then two fields could contradict each other.

A map from table name to ids says everything in one value. `{}` means that the database has no table, `{{"t", {}}}` means that `t` exists without rows, and `{{"t", {"1", "3"}}}` means two rows. Since the member is a map, the cases that already pass `{}` keep their text and become strict simply because the comparison is no longer conditional.

The helper `TablesOf` asks `information_schema.TABLES` for the tables of the scratch database and reads `id` from each, ordered by `id`. An unexpected table shows up as an extra key. The helper relies on each table having an `id` column, which holds for the tables these scripts create, and a table without one would raise an error in the test instead of passing unnoticed.

With this in place, the damaged archive example gives a different result. If sqlrun left the table behind, `TablesOf` would return a map with `t` and an empty list, the case expects an empty map, and `EXPECT_EQ` fails and prints both. For `Success` the result is `t` with "1", which is what the case states now, only written with the table name.

The strict reading has to be right for `ScriptThatNamesNoDatabase` too. Its `CREATE TABLE` fails with error 1046 because no database is selected, so nothing can land in the scratch database and `{}` is the correct expectation. `UnreadableCharacter` is the opposite kind of case: it exits with 4 but the row inserted before the bad character stays, so it must name `t` with "1" explicitly.

The failure report is covered only for one failing statement, so a count fixed at 1 would pass. I want a script with two different failures. After the shared script with its error 1146 on line 4, a second insert of id 1 on line 6 violates the primary key and gives error 1062. The report should name both lines and say "2 statement(s) failed", and the table should hold 1, 3 and 4, which proves that the run continues after the second failure as well.

Two small cases make use of the new form. A script that creates `t` a second time should report error 1050 and leave the first table and its rows alone, so ids 1 and 2 are both present. A script that creates `t` without rows and `u` with ids 6 and 5 should give an empty list for `t` and "5", "6" for `u`, which the list of ids in `t` has no way to express. A script that drops its own table completes the set with a successful run whose expectation is `{}`.

For archives, the present cases cover a clean run and two refusals, but no run where a statement fails. The error report gives a line and an offset, and both should refer to the script, however it is delivered. Sharing one script constant between the file case and the archive case makes that comparison direct, since both expect the same line 4 and the same `@OFFSET@` value.

The entry reader also documents two rules that sqlrun presumably depends on: a folder part in the stored name does not matter, and two entries with the same bare name are refused because the script cannot be told apart. `MakeArchive` picks exactly one entry name today, so it needs a list of names instead. The folder archive stores the script under "backup/", and the ambiguous one stores it under "first/" and "second/". Both copies hold the full script, so wrongly running either would create `t` and fail the comparison with `{}`.

For the ambiguous archive I expect exit code 4, like the other archives whose script cannot be read, and a message that starts with "sqlrun: ". I do not pin the rest of that text, because the exact wording is something I would have to check in the archive code, and the exit code together with the untouched database already describes the behaviour that matters.

The cut stays as it is: the archive still loses its last 30 bytes after the entries are written, and a cut archive still has a single entry under its own script name. The removal of the archive and of the error file before the final check also stays, so a failed comparison leaves no extra files. None of this touches sqlrun itself; the checks only state more precisely what its exit codes and reports already imply.

@@ -302,7 +302,12 @@
     Archive,                // a backup archive holding the script under the archive's name
     ArchiveWithoutScript,   // a backup archive holding the script under another name
     CutArchive,             // a backup archive cut short
+    ArchiveWithFolder,      // a backup archive holding the script inside a folder
+    ArchiveWithTwoScripts,  // a backup archive holding the script in two folders
 };
+
+// The tables of a database by name, each with the ids it holds.
+using Tables = std::map<std::string, std::vector<std::string>>;
 
 struct SqlrunCase {
     const char* name;
@@ -317,16 +322,23 @@
     // Each text must occur somewhere in the error output. "@OFFSET@" stands for the position of
     // the statement on the table `missing`.
     std::vector<std::string> stderrHas;
-    // An empty list skips the check, so it does not assert that the table is empty.
-    std::vector<std::string> rows;  // ids in t afterwards (when the table exists)
+    // Compared with the whole scratch database in every case: {} asserts that the run left no
+    // table behind, and {{"t", {}}} that t exists without rows.
+    Tables tables;  // what the scratch database holds afterwards
     Given given = Given::File;
 };
 
 // The archive sqlrun is given for `c`, made beside `script`.
 std::string MakeArchive(const SqlrunCase& c, const std::string& script, const std::string& scriptPath) {
     const std::string zip = scriptPath + ".zip";
-    const std::string entry = c.given == Given::ArchiveWithoutScript ? "other.sql" : archive::ScriptEntryName(zip);
-    EXPECT_TRUE(archive::AddEntry(zip, entry, script).ok());
+    const std::string own = archive::ScriptEntryName(zip);
+    // Every entry holds the script itself, so running one that should be refused leaves its table
+    // in the database, where the test sees it.
+    std::vector<std::string> entries = {own};
+    if (c.given == Given::ArchiveWithoutScript) entries = {"other.sql"};
+    if (c.given == Given::ArchiveWithFolder) entries = {"backup/" + own};
+    if (c.given == Given::ArchiveWithTwoScripts) entries = {"first/" + own, "second/" + own};
+    for (const auto& entry : entries) EXPECT_TRUE(archive::AddEntry(zip, entry, script).ok()) << entry;
     // A zip file ends with its directory of entries and an end record. Dropping the last 30 bytes
     // damages that part and leaves the stored script data whole.
     if (c.given == Given::CutArchive) std::filesystem::resize_file(zip, std::filesystem::file_size(zip) - 30);
@@ -342,7 +354,22 @@
     return s;
 }
 
+// What the database holds now. Every table the scripts create has a column `id`.
+Tables TablesOf(db::TMySQLConnection& con, const std::string& dbName) {
+    Tables out;
+    for (const auto& t : Column(con, "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = '" +
+                                         dbName + "'")) {
+        out[t] = Column(con, "SELECT id FROM " + testdb::QuoteIdentifier(dbName) + "." + testdb::QuoteIdentifier(t) +
+                                 " ORDER BY id");
+    }
+    return out;
+}
+
 const std::string kTable = "USE `@DB@`;\r\nCREATE TABLE t (id INT PRIMARY KEY);\r\n";
+
+// The statement on line 4 fails; the rows 1 and 3 around it are stored.
+const std::string kOneFailure =
+    kTable + "INSERT INTO t VALUES (1);\r\nINSERT INTO missing VALUES (2);\r\nINSERT INTO t VALUES (3);\r\n";
 
 }  // namespace
 
@@ -375,32 +402,54 @@
     }
     std::filesystem::remove(err);
     if (c.given != Given::File) std::filesystem::remove(path);
-    if (!c.rows.empty()) {
-        EXPECT_EQ(Column(*root, "SELECT id FROM `" + scratch.name() + "`.t ORDER BY id"), c.rows);
-    }
+    // Checked for refused runs too: they must leave the database as it was created, without tables.
+    EXPECT_EQ(TablesOf(*root, scratch.name()), c.tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqlrunTest,
     ::testing::Values(
-        SqlrunCase{"Success", kTable + "INSERT INTO t VALUES (1);\r\n", "", 0, {"sqlrun: 100%"}, {"1"}},
-        SqlrunCase{"FailingStatementIsReportedAndTheRestoreGoesOn",
-                   kTable + "INSERT INTO t VALUES (1);\r\nINSERT INTO missing VALUES (2);\r\nINSERT INTO t VALUES (3);\r\n",
-                   "", 1,
+        SqlrunCase{"Success", kTable + "INSERT INTO t VALUES (1);\r\n", "", 0, {"sqlrun: 100%"}, {{"t", {"1"}}}},
+        SqlrunCase{"TablesWithAndWithoutRows",
+                   kTable + "CREATE TABLE u (id INT);\r\nINSERT INTO u VALUES (6), (5);\r\n", "", 0,
+                   {"sqlrun: 100%"}, {{"t", {}}, {"u", {"5", "6"}}}},
+        SqlrunCase{"ScriptThatDropsItsTable", kTable + "INSERT INTO t VALUES (1);\r\nDROP TABLE t;\r\n", "", 0,
+                   {"sqlrun: 100%"}, {}},
+        SqlrunCase{"FailingStatementIsReportedAndTheRestoreGoesOn", kOneFailure, "", 1,
                    {"statement at line 4 (offset @OFFSET@) failed: error 1146: Table '@DB@.missing' doesn't exist",
                     "INSERT INTO missing VALUES (2)", "1 statement(s) failed", "sqlrun: 100%"},
-                   {"1", "3"}},
+                   {{"t", {"1", "3"}}}},
+        // Two different failures: each has its own report, and the run goes on after both.
+        SqlrunCase{"EachFailingStatementIsReportedAndCounted",
+                   kOneFailure + "INSERT INTO t VALUES (1);\r\nINSERT INTO t VALUES (4);\r\n", "", 1,
+                   {"statement at line 4 (offset @OFFSET@) failed: error 1146: Table '@DB@.missing' doesn't exist",
+                    "statement at line 6 (offset ", "error 1062: Duplicate entry '1' for key 'PRIMARY'",
+                    "2 statement(s) failed", "sqlrun: 100%"},
+                   {{"t", {"1", "3", "4"}}}},
+        // The table that is already there keeps its rows and takes the ones that follow.
+        SqlrunCase{"TableThatExistsAlready",
+                   kTable + "INSERT INTO t VALUES (1);\r\nCREATE TABLE t (id INT);\r\nINSERT INTO t VALUES (2);\r\n",
+                   "", 1, {"error 1050: Table 't' already exists", "1 statement(s) failed"}, {{"t", {"1", "2"}}}},
         // Another program's dump of one database names none: it fails as in the server's client,
         // where it would otherwise replace tables of the system database.
         SqlrunCase{"ScriptThatNamesNoDatabase", "CREATE TABLE sqlrun_no_database (id INT);\r\n", "", 1,
                    {"error 1046: No database selected", "1 statement(s) failed"}, {}},
         SqlrunCase{"MissingFile", "", "", 4, {"Cannot open file"}, {}},
         SqlrunCase{"UnreadableCharacter", kTable + "INSERT INTO t VALUES (1);\r\n\x01;\r\nINSERT INTO t VALUES (2);\r\n",
-                   "", 4, {"The unknown symbol $0001"}, {"1"}},
+                   "", 4, {"The unknown symbol $0001"}, {{"t", {"1"}}}},
         SqlrunCase{"NoServer", kTable, "DORSAN_DB_PORT=1", 3, {"cannot connect"}, {}},
         SqlrunCase{"BadPortSetting", kTable, "DORSAN_DB_PORT=abc", 2, {"DORSAN_DB_PORT"}, {}},
         SqlrunCase{"ScriptOfAnArchive", kTable + "INSERT INTO t VALUES (1);\r\nINSERT INTO t VALUES (2);\r\n", "", 0,
-                   {"sqlrun: 100%"}, {"1", "2"}, Given::Archive},
+                   {"sqlrun: 100%"}, {{"t", {"1", "2"}}}, Given::Archive},
+        // Line and offset are positions in the script, the same as when it is given as a file.
+        SqlrunCase{"FailingStatementOfAnArchive", kOneFailure, "", 1,
+                   {"statement at line 4 (offset @OFFSET@) failed: error 1146: Table '@DB@.missing' doesn't exist",
+                    "1 statement(s) failed", "sqlrun: 100%"},
+                   {{"t", {"1", "3"}}}, Given::Archive},
+        SqlrunCase{"ArchiveWithItsScriptInAFolder", kTable + "INSERT INTO t VALUES (1);\r\n", "", 0,
+                   {"sqlrun: 100%"}, {{"t", {"1"}}}, Given::ArchiveWithFolder},
+        // Which of the two is the script cannot be told, so neither is run.
+        SqlrunCase{"ArchiveWithItsScriptTwice", kTable, "", 4, {"sqlrun: "}, {}, Given::ArchiveWithTwoScripts},
         SqlrunCase{"ArchiveWithoutItsScript", kTable, "", 4, {"sqlrun: No entry"}, {}, Given::ArchiveWithoutScript},
         SqlrunCase{"ArchiveCutShort", kTable, "", 4, {"sqlrun: Damaged archive"}, {}, Given::CutArchive}),
     [](const ::testing::TestParamInfo<SqlrunCase>& i) { return std::string(i.param.name); });
